The GLSL helper tests can pass without the GPU drawing anything. `eval` clears its 1x1 target to zero and returns whatever it reads back. If the draw writes nothing, the noise bounds, the repeatability check and the periodicity check are all satisfied by zeros. When a program does not build, `eval` still draws and reads, so comparisons run on a meaningless pixel. An incomplete target is not noticed at all. Each of these three situations should be reported as its own failure, without comparing values that were never computed, and the remaining checks should still run.

`eval` is the one path from a GLSL expression to the numbers that the tests compare, and at present it always returns four floats. It checks the result of `buildProgram` with `EXPECT_TRUE`, which records a failure but does not stop the function. It never asks the `RenderTarget` whether it is complete, although the class offers `complete()` for that purpose. It clears the target to 0, 0, 0, 0, draws, and returns the pixel with no sign of whether the draw touched it.

The clear colour is the worst part, because zero is a plausible answer here. Suppose the draw writes nothing, for example because the vertex array was not created: `drawFullscreen` draws nothing when `vao` is 0. Both evaluations of the noise expression then read 0, 0, 0, 0. `EXPECT_EQ` holds, 0 is at least `0.0f`, and 0 is below `1.0f`, so the loop passes on all four channels. The periodicity part fares no better, since `p[0]` and `p[1]` are both 0, as are `p[2]` and `p[3]`. The test is green although no noise function has run.

The build failure is less dangerous, because `EXPECT_TRUE` already turns the test red, but its output is misleading. `GlProgram::link` leaves the object without a program, so `gl.useProgram(program.id)` selects program 0 and the draw goes ahead with nothing useful bound. The pixel probably keeps its clear colour, and comparisons that expect nonzero values then add failures that have nothing to do with the helper's arithmetic. The shader log is the only message that matters in that situation.

I make `eval` return a `std::optional` of the four floats, empty when there is no value to compare. The headers it builds on already use C++17 features such as `inline constexpr` variables, so `std::optional` fits the language version. A void function with `ASSERT_*` is the obvious alternative, but its callers would need an extra check after each call, and stopping a test at the first failure would lose coverage. In the table loop one broken expression should not prevent the other cases from running, so the loop moves on with `continue` after the failure is recorded. `SCOPED_TRACE` still attaches the expression to that failure.

For the undrawn pixel I clear to -1 in every channel and compare the result with that colour after the draw. The target is RGBA32F, so a negative value can be stored as it is. Changing the clear colour alone would not be enough: with -1 in all channels the bounds check would fail, but `p[0]` and `p[1]` would still be equal and the periodicity check would still pass. The explicit comparison in `eval` covers both. I considered NaN as the marker, but -1 can be compared with plain equality and does not depend on how a driver treats a NaN clear.

The marker has one cost: an expression that really evaluates to -1 in all four channels is reported as undrawn. The noise values are required to lie from 0 up to but not including 1, and no comparison in these tests expects four negative channels, so this does not affect them. A comment beside the constant states the assumption for whoever adds a case later.

Cleanup needs some care with the early returns. A failed build leaves no program to delete, so that path can return at once. An incomplete target is found after the program exists, and `GlProgram` has no destructor that deletes it, so that path calls `program.release()` first. The undrawn check comes after the vertex array and the program have been released, so it needs no cleanup of its own.

In the noise test I guard the comparison loop with `a && b` instead of asserting, so the periodicity check still runs when the first expression fails. The last part can use `ASSERT_TRUE`, because nothing in that test follows it. The tolerances and bounds stay as they are. I also include `<vector>` directly, since `eval` names `std::vector` itself.

The new failure paths deserve a test, because otherwise a later slip could make them silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. A call to an undeclared `noSuchHelper` must report that the program does not build, and `vec4(-1.0)` must report the clear colour; both must come back empty. The second input returns -1, -1, -1, -1 as an ordinary value today and becomes a recorded failure. I leave the incomplete target without a test, since I know of no portable way to provoke one through this fixture.

@@ -1,8 +1,11 @@
 // The common helper block, evaluated on the GPU and compared with values worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ffgl/gl_table.h"
 #include "gl/gl_fullscreen.h"
@@ -15,14 +18,29 @@
 
 class CommonGlslTest : public test::GlTest {
 protected:
+    using Pixel = std::array<float, 4>;
+    // The target's clear colour: negative in every channel, which no comparison below expects, so
+    // a pixel that still holds it counts as not drawn.
+    static constexpr Pixel kUndrawn = {-1.0f, -1.0f, -1.0f, -1.0f};
+
     // Runs `expression` (a vec4) in a fragment body over a 1x1 RGBA32F target and reads it back.
-    std::array<float, 4> eval(const std::string& expression) {
+    // Empty, with one failure recorded, when the program does not build, the target is incomplete
+    // or the pixel holds the clear colour after the draw.
+    std::optional<Pixel> eval(const std::string& expression) {
         GlProgram program;
         std::string log;
         const std::string body = "out vec4 oCol;\nvoid main() { oCol = " + expression + "; }\n";
-        EXPECT_TRUE(buildProgram(program, body.c_str(), nullptr, &log)) << log;
+        if (!buildProgram(program, body.c_str(), nullptr, &log)) {
+            ADD_FAILURE() << "the program does not build: " << log;
+            return std::nullopt;
+        }
         test::RenderTarget target(1, 1, GL_RGBA32F);
-        target.clear(0, 0, 0, 0);
+        if (!target.complete()) {
+            ADD_FAILURE() << "the RGBA32F target is incomplete";
+            program.release();
+            return std::nullopt;
+        }
+        target.clear(kUndrawn[0], kUndrawn[1], kUndrawn[2], kUndrawn[3]);
         uint32_t vao = 0;
         createFullscreenVao(vao);
         gl.useProgram(program.id);
@@ -31,7 +49,12 @@
         const std::vector<float> px = target.read();
         deleteFullscreenVao(vao);
         program.release();
-        return {px[0], px[1], px[2], px[3]};
+        const Pixel value = {px[0], px[1], px[2], px[3]};
+        if (value == kUndrawn) {
+            ADD_FAILURE() << "the pixel still holds the clear colour";
+            return std::nullopt;
+        }
+        return value;
     }
 };
 
@@ -59,7 +82,8 @@
     for (const HelperCase& c : cases) {
         SCOPED_TRACE(c.expression);
         const auto v = eval(c.expression);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << "channel " << i;
+        if (!v) continue;  // eval recorded why
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*v)[i], c.expected[i], 1e-5f) << "channel " << i;
     }
 }
 
@@ -67,16 +91,25 @@
     const char* expr = "vec4(h11(7.3), h21(vec2(3.1, -2.7)), vnoise(vec2(4.3, 1.7)), fbm(vec2(0.37, 9.1)))";
     const auto a = eval(expr);
     const auto b = eval(expr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i], b[i]);
-        EXPECT_GE(a[i], 0.0f);
-        EXPECT_LT(a[i], 1.0f);
+    if (a && b) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((*a)[i], (*b)[i]);
+            EXPECT_GE((*a)[i], 0.0f);
+            EXPECT_LT((*a)[i], 1.0f);
+        }
     }
     // pnoise wraps its lattice columns every `per` cells; pfbm doubles both p and per per octave.
     const auto p = eval("vec4(pnoise(vec2(2.3, 5.6), 6.0), pnoise(vec2(8.3, 5.6), 6.0),"
                         " pfbm(vec2(1.25, 0.5), 4.0), pfbm(vec2(5.25, 0.5), 4.0))");
-    EXPECT_NEAR(p[0], p[1], 1e-5f);
-    EXPECT_NEAR(p[2], p[3], 1e-5f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR((*p)[0], (*p)[1], 1e-5f);
+    EXPECT_NEAR((*p)[2], (*p)[3], 1e-5f);
+}
+
+// An expression without a usable value is one failure and an empty result, never a pixel to compare.
+TEST_F(CommonGlslTest, EvalReportsMissingValues) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(eval("noSuchHelper(1.0)").has_value()), "does not build");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(eval("vec4(-1.0)").has_value()), "clear colour");
 }
 
 }  // namespace
